A control can be left out of the colour scheme after its dialog was already put into it: the caller runs vSubclassWindow again and names the control, or the control gets the tintkitOwnLook property later. Today such a control is merely passed over. It keeps the scheme's style and its last scheme palette, so after a scheme change it shows a mix of old and new colours.

It and the controls inside it should get back the look they had before the scheme, when the scheme is next applied to them. A palette or style the control has set for itself since must stay.

The scheme reaches a control through vApplyToWidget. That function sets the shared CTintkitStyle, and for controls with a scheme palette of their own it also sets the palette. A static additionally gets autoFillBackground, a report list gets allColumnsShowFocus, and a marked tab bar gets the navigation font. None of the earlier values is kept anywhere, so nothing can put them back.

A control counts as left out when fIsSkipped says so, either through the caller's identifiers or through tintkitOwnLook. In vApplyToChildren that answer leads straight to continue. This is right for a control that was left out from the start, because the scheme never touched it. It is wrong for a control that was schemed earlier and is left out now, because everything the scheme did to it remains.

Both ways into this state are legitimate. vSubclassWindow removes the dialog's earlier register entry and stores a new one with the new clSkip, so calling it again with different identifiers is clearly meant to work. The property can be set at any time as well. The result is worst after a scheme change: the style asks the scheme at every paint and so draws in the new colours, while the palette of the passed-over control still holds the old ones.

As an example, take a static with objectName "1005" that has no style of its own and autoFillBackground false. After vSubclassWindow(dialog) it has CTintkitStyle and autoFillBackground true. After a second call, vSubclassWindow(dialog, {1005}), the present lines skip it, so it still has CTintkitStyle, true and the scheme palette. With the new lines the second call leaves it with the application's style, false and its former palette, as if it had been named the first time.

The simplest cure would be to reset such a control with setStyle(nullptr) and a default QPalette. I decide against it, because a control that is meant to keep its own look is exactly the kind that may have had its own palette or style before the dialog was schemed. A reset would throw that away. I therefore remember the former values and restore them.

Each value is remembered immediately before the scheme replaces it for the first time, in a std::optional. An empty optional means the scheme never touched that property, so giving the look back leaves it alone. Later scheme changes run through the same code, but they find the optional filled and do not overwrite it with the scheme's own colours.

For the style I need to tell a style of the control's own from the application's style, since style() returns one or the other. Qt::WA_SetStyle answers that. If the attribute is not set I store a null pointer, and setStyle with null returns the control to the application's style. The stored pointer is a QPointer, so a former style that was deleted meanwhile also ends in the application's style rather than in a dangling pointer.

Palette and font need no such test. A QPalette and a QFont carry a mask of the settings that were made on the widget itself, and setPalette and setFont resolve the rest from the parent. Storing palette() and handing it back therefore restores the control's own roles only, and the inherited ones follow the dialog, as they do for a control that was never schemed.

The control may also have chosen new colours after the scheme was applied and set tintkitOwnLook afterwards. Restoring blindly would overwrite them. I keep the palette the scheme gave and compare: if laying it over the current palette changes nothing, the scheme's colours are still in force and the former palette returns. Suppose a button was given black text by the scheme and then sets red text itself. The black laid over the red differs from the current palette, so the red stays. The style is treated alike: it is replaced only while it is still CTintkitStyle. The font and the two flags simply go back to the remembered value.

This comparison uses resolve and not plain equality on purpose. The roles the scheme did not set come from the parent, and by the time vApplyToChildren runs, the parent's palette has usually been renewed already. Plain equality could then fail because of an inherited role, although the control never changed anything.

Leaving out a control means leaving out everything in it, so the release has to walk down as well. It stops where vApplyToChildren stops, at fIsDialogBoundary. A form inside the control that made its own vSubclassWindow call belongs to that call and stays in the scheme. vSchemeLateControl gets the same treatment at its early return, so a control that passes through there after being left out is released at once and does not wait for the next scheme change. CTrCtrlNavigation calls it on itself, and CSchemedWindowFilter calls it too; for a control that was never schemed the release finds nothing and does nothing.

vKeepDialogColoursInside also calls setPalette, on the plain windows inside a marked form. vApplyToWidget sets no palette on these windows, so vKeepDialogColoursInside has to go through the same remembering function; otherwise the dialog colours it sets would stay on such a window when it is left out later. The dialog itself keeps its present treatment, since the need is about controls in a schemed dialog.

The remembered values live in an unordered_map keyed by the widget's address. Storing them in a dynamic property on the widget would solve the lifetime question, but it would send a property change event to every control. With a map, an address can be reused by a new control, so each entry holds a QPointer and is started afresh when that pointer does not match. Entries of destroyed controls are dropped where the register already drops destroyed dialogs, in vRefreshSchemedWindows and vSubclassWindow. After a release the entry is erased, so a control that returns to the scheme later is remembered anew.

Tests should pin down the static from the example for both routes, a second call with {1005} and the property followed by vRefreshSchemedWindows. They should include a control with a palette of its own before the scheme, and check that several scheme changes in between do not alter what comes back. Two more cases matter: a control that set its own palette after being schemed keeps it, and an embedded form with its own call inside a released control still has CTintkitStyle. A control left out from the start must come through untouched, as it does now.

@@ -1,5 +1,6 @@
 // Applies the scheme to a dialog's widget tree and keeps the register of
-// schemed dialogs for scheme changes.
+// schemed dialogs for scheme changes. Remembers what the scheme replaced on
+// each control, so that a control left out later gets its former look back.
 #include "Controls/Tintkit/SchemedWindows.h"
 
 #include "Controls/Tintkit/CTintkitApp.h"
@@ -10,12 +11,17 @@
 #include "Controls/Tintkit/TintkitMarks.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QList>
+#include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QTreeView>
 #include <QWidget>
 
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace Tintkit {
@@ -31,6 +37,42 @@
 {
     static std::vector<SSchemedDialog> s_vecDialogs;
     return s_vecDialogs;
+}
+
+// What the scheme replaced on a control, each value taken just before it was
+// replaced for the first time; an empty one was never touched.
+struct SFormerLook {
+    QPointer<QWidget> pclWidget;
+    // Null inside: the control had no style of its own.
+    std::optional<QPointer<QStyle>> optStyle;
+    std::optional<QPalette> optPalette;
+    std::optional<QFont> optFont;
+    std::optional<bool> optAutoFill;
+    std::optional<bool> optAllColumnsFocus;
+    // The palette the scheme gave last, to tell it from one set since.
+    QPalette clGivenPalette;
+};
+
+std::unordered_map<const QWidget*, SFormerLook>& mapFormerLooks()
+{
+    static std::unordered_map<const QWidget*, SFormerLook> s_mapLooks;
+    return s_mapLooks;
+}
+
+SFormerLook& clFormerLook(QWidget* pclWidget)
+{
+    SFormerLook& clLook = mapFormerLooks()[pclWidget];
+    // The address may have belonged to a control destroyed since.
+    if (clLook.pclWidget != pclWidget) {
+        clLook = SFormerLook();
+        clLook.pclWidget = pclWidget;
+    }
+    return clLook;
+}
+
+void vForgetDestroyedControls()
+{
+    std::erase_if(mapFormerLooks(), [](const auto& clEntry) { return clEntry.second.pclWidget.isNull(); });
 }
 
 const SSchemedDialog* pclFindSchemedDialog(const QWidget* pclDialog)
@@ -68,28 +110,91 @@
         pclWidget->setStyle(CTintkitStyle::pclInstance());
 }
 
+void vSetControlPalette(QWidget* pclWidget, const QPalette& clPalette)
+{
+    SFormerLook& clLook = clFormerLook(pclWidget);
+    if (!clLook.optPalette)
+        clLook.optPalette = pclWidget->palette();
+    clLook.clGivenPalette = clPalette;
+    pclWidget->setPalette(clPalette);
+}
+
 void vApplyToWidget(QWidget* pclWidget)
 {
+    SFormerLook& clLook = clFormerLook(pclWidget);
+    if (!clLook.optStyle && pclWidget->style() != CTintkitStyle::pclInstance())
+        clLook.optStyle = QPointer<QStyle>(pclWidget->testAttribute(Qt::WA_SetStyle) ? pclWidget->style() : nullptr);
     vSetSchemeStyle(pclWidget);
     if (!fHasOwnSchemePalette(pclWidget))
         return;
-    pclWidget->setPalette(clSchemePalette(pclWidget));
-    if (enControlKind(pclWidget) == EN_ControlKind::Static)
+    vSetControlPalette(pclWidget, clSchemePalette(pclWidget));
+    if (enControlKind(pclWidget) == EN_ControlKind::Static) {
+        if (!clLook.optAutoFill)
+            clLook.optAutoFill = pclWidget->autoFillBackground();
         pclWidget->setAutoFillBackground(true);
+    }
     // The focus rectangle of a report list spans the whole row.
-    if (QTreeView* pclList = qobject_cast<QTreeView*>(pclWidget); pclList && enControlKind(pclList) == EN_ControlKind::ReportList)
+    if (QTreeView* pclList = qobject_cast<QTreeView*>(pclWidget); pclList && enControlKind(pclList) == EN_ControlKind::ReportList) {
+        if (!clLook.optAllColumnsFocus)
+            clLook.optAllColumnsFocus = pclList->allColumnsShowFocus();
         pclList->setAllColumnsShowFocus(true);
+    }
     // A marked tab control writes in the navigation font.
-    if (qobject_cast<QTabBar*>(pclWidget) && iElementType(pclWidget) == TK_MarkedArea && pclFnGetNavFont())
+    if (qobject_cast<QTabBar*>(pclWidget) && iElementType(pclWidget) == TK_MarkedArea && pclFnGetNavFont()) {
+        if (!clLook.optFont)
+            clLook.optFont = pclWidget->font();
         pclWidget->setFont(*pclFnGetNavFont());
+    }
+}
+
+// Puts back what the scheme replaced; a style or palette the control has set
+// for itself since stays.
+void vGiveBackLook(QWidget* pclWidget)
+{
+    const auto itLook = mapFormerLooks().find(pclWidget);
+    if (itLook == mapFormerLooks().end())
+        return;
+    const SFormerLook clLook = itLook->second;
+    mapFormerLooks().erase(itLook);
+    if (clLook.pclWidget != pclWidget)
+        return;
+    // Only the roles the scheme set count: the others follow the parent.
+    const QPalette clCurrent = pclWidget->palette();
+    const bool fSchemePalette = clLook.optPalette && clLook.clGivenPalette.resolve(clCurrent) == clCurrent;
+    if (clLook.optStyle && pclWidget->style() == CTintkitStyle::pclInstance())
+        pclWidget->setStyle(clLook.optStyle->data());
+    if (fSchemePalette)
+        pclWidget->setPalette(*clLook.optPalette);
+    if (clLook.optFont)
+        pclWidget->setFont(*clLook.optFont);
+    if (clLook.optAutoFill)
+        pclWidget->setAutoFillBackground(*clLook.optAutoFill);
+    if (QTreeView* pclList = qobject_cast<QTreeView*>(pclWidget); pclList && clLook.optAllColumnsFocus)
+        pclList->setAllColumnsShowFocus(*clLook.optAllColumnsFocus);
+}
+
+// Takes a control that is left out now, and what it holds, out of the scheme;
+// one that never was in it stays as it is.
+void vReleaseControl(QWidget* pclControl)
+{
+    vGiveBackLook(pclControl);
+    for (QObject* pclObject : pclControl->children()) {
+        QWidget* pclChild = qobject_cast<QWidget*>(pclObject);
+        if (pclChild && !fIsDialogBoundary(pclChild))
+            vReleaseControl(pclChild);
+    }
 }
 
 void vApplyToChildren(QWidget* pclParent, const QList<int>& clSkipIds)
 {
     for (QObject* pclObject : pclParent->children()) {
         QWidget* pclChild = qobject_cast<QWidget*>(pclObject);
-        if (!pclChild || fIsDialogBoundary(pclChild) || fIsSkipped(pclChild, clSkipIds))
+        if (!pclChild || fIsDialogBoundary(pclChild))
             continue;
+        if (fIsSkipped(pclChild, clSkipIds)) {
+            vReleaseControl(pclChild);
+            continue;
+        }
         vApplyToWidget(pclChild);
         vApplyToChildren(pclChild, clSkipIds);
     }
@@ -115,7 +220,7 @@
     for (QObject* pclObject : pclForm->children()) {
         QWidget* pclChild = qobject_cast<QWidget*>(pclObject);
         if (pclChild && !fIsDialogBoundary(pclChild) && !fIsSkipped(pclChild, clSkipIds) && !fHasOwnSchemePalette(pclChild))
-            pclChild->setPalette(clDialogPalette(pclChild, TK_Dialog));
+            vSetControlPalette(pclChild, clDialogPalette(pclChild, TK_Dialog));
     }
 }
 
@@ -151,8 +256,10 @@
     if (!pclEntry)
         return;
     for (const QWidget* pcl = pclControl; pcl != pclDialog; pcl = pcl->parentWidget()) {
-        if (fIsSkipped(pcl, pclEntry->clSkipIds))
+        if (fIsSkipped(pcl, pclEntry->clSkipIds)) {
+            vReleaseControl(pclControl);
             return;
+        }
     }
     vApplyToWidget(pclControl);
     vApplyToChildren(pclControl, pclEntry->clSkipIds);
@@ -163,6 +270,7 @@
     std::vector<SSchemedDialog>& vecDialogs = vecSchemedDialogs();
     // A dialog destroyed since leaves the register.
     std::erase_if(vecDialogs, [](const SSchemedDialog& clEntry) { return clEntry.pclDialog.isNull(); });
+    vForgetDestroyedControls();
     for (const SSchemedDialog& clEntry : vecDialogs)
         vApplyScheme(clEntry.pclDialog, clEntry.clSkipIds);
 }
@@ -181,6 +289,7 @@
     std::erase_if(vecDialogs, [pclDialog](const Tintkit::SSchemedDialog& clEntry) {
         return clEntry.pclDialog.isNull() || clEntry.pclDialog == pclDialog;
     });
+    Tintkit::vForgetDestroyedControls();
     vecDialogs.push_back({pclDialog, clSkip});
     Tintkit::vApplyScheme(pclDialog, clSkip);
 }
